The mesh size can only be given as a plain number of millimetres. Text such as "50 mm" or "5 cm" is refused as not being a number. A size also cannot be tied to the section, so a batch over small and large sections needs a separate size for each one.

Let the mesh size text end in mm, cm, m or %, where % means a percentage of the section's larger side. A plain number must keep meaning millimetres, and text that is still not understood must fail with the same message as today. The message about a size that is too small should quote what was typed, with its millimetre value where the unit is not mm.

Today `meshSection` hands the whole mesh size text to `StrToFloat` and takes the result as `h` in millimetres. `StrToFloat` allows blanks around a number but nothing else, so "50 mm" fails with a `ConversionError`, which is rethrown with the prefix "Mesh Size: ". The user wrote a correct size and is told that it is not a floating point value.

The second gap is that an absolute length does not carry over between sections. A size of 50 mm gives a coarse mesh on a 200 mm column and a very fine one on a 10 m pier, where a small enough size runs into `MAX_MESH_NODES`. The batch program and the Python module both pass a size text into `meshSection`, so a percentage would let one setting serve sections of different scale.

I want to solve this where the text is read, because the signature already takes text and no caller has to change its call. The alternative is a separate option for relative sizes in the parameters or in `MeshGrades`, but that would touch the header and the users of that struct. Teaching `StrToFloat` about units would be worse, since it serves every typed or file floating point number in the program, and many of those are not lengths.

The units go into a small table, `MESH_SIZE_UNITS`, that gives the length of each unit in millimetres. The percent sign has no fixed length, so its entry is 0 and the reader handles it separately. The order of the table matters, because "m" is also the ending of "mm" and "cm". If "m" were tried first, "50 mm" would leave "50 m" as its number part and be refused, so the longer names come first.

For a percentage I use `sectionFrame(model).size`, which is documented as the larger side of the box around the outline and the steel shapes. It is computed from the model passed in, so the reader needs nothing prepared beforehand. The bounding box that `CALC_POLY_ZONE` stores covers only the outline when there is one, and as far as I can tell it is refreshed after the settings checks. Relying on it could therefore read a stale box.

Take a concrete outline of 400 by 600 mm and the text "5 %". Under the present lines this throws "Mesh Size: '5 %' is not a valid floating point value". Under the new lines the number part is "5", the larger side is 600, and `h` becomes 5 × 600 / 100 = 30 mm. The same text on a 200 by 200 mm outline gives 10 mm. "3 cm" gives 30 mm on either of them, and "30" still gives 30 mm because it ends in no unit and goes straight to `StrToFloat`.

Text that is still wrong should fail exactly as it does now. "5 km" ends in "m", but its number part "5 k" is not a number, so the reader leaves the loop and passes the complete original text to `StrToFloat`. That text ends in a unit, so it cannot be read as a number, and the message quotes '5 km' as it does today. The same path covers "abc mm" and a lone "%". Unit names are matched in lower case only, so "50 MM" also stays an error.

Scaling brings one new numeric risk. `StrToFloat` refuses values too large for a double, but a value that passes can still overflow once it is multiplied: "1e308 m" would become infinity. An infinite `h` would pass the test for being greater than 0, so the reader checks the product with `std::isfinite` and throws a `ConversionError`. Since that is thrown inside the same `try`, it gets the "Mesh Size: " prefix like the other conversion errors.

A percentage also needs something to be a percentage of. Without an outline or steel shape the frame's size is 0, so the product would be 0 and the user would read that the mesh size must be greater than 0 mm after typing a positive number. I throw a `MeshSizeError` that states the real reason instead. It is not a `ConversionError`, because the text itself is fine, and so it passes the `catch` without the prefix.

Zero and negative sizes need no special handling. "0 cm" and "-5 cm" are read as numbers and reach the existing test `!(h > 0)`, with its present wording. I also leave percentages above 100 alone, because a plain number larger than the section is not refused here either, and the two ways of typing a size should follow the same rules.

The message for too many nodes has to change along with the reader. It currently appends " mm" to the typed text, which would turn "0.01 cm" into "0.01 cm mm". So the reader returns the quoted form together with `h`. For a plain "0.1" this is "0.1 mm", and the sentence comes out word for word as before. For "0.01 cm" it is "0.01 cm (0.1 mm)". The value in millimetres matters most for a percentage, where the user cannot otherwise tell what size was tried.

Everything after the reading keeps working with `h` in millimetres. The header says that the mesh size becomes the model's `MESH_SIZE`, so a percentage is probably stored as the length it came to, not as a percentage. I think that is right: the section file format stays the same, and meshing again from the stored value repeats the same size. It does mean that a section enlarged later keeps the old length until the percentage is given again.

All of this happens before anything in the model is cleared, in the block whose comment promises that a typing slip leaves the mesh and the settings as they were. Reading the size takes the model by const reference, so the promise also holds for the two new failures. Whether the main window or the batch program filters the text before it arrives here still has to be checked. If one of them does, the new forms are simply not available there.

Tests should pin down that "50", "50 mm", "5 cm" and "0.05 m" all give a `MESH_SIZE` of 50, and that "5 %" gives 30 on the 400 by 600 mm outline, with and without the blank. They should check that "5 km" and "%" keep today's error text, that "5 %" on an empty section throws `MeshSizeError`, and that "1e308 m" throws `ConversionError`, each with the old mesh intact. One more case should compare the too-small message for "0.1" and "0.01 cm", since that is where a doubled unit would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mesh/mesh_nodes.h"
@@ -16,12 +18,77 @@
 
 namespace {
 
+// A unit the mesh size can be typed in.
+struct MeshSizeUnit {
+    std::string_view name;
+    double mm;  // its length; 0 for a hundredth of the section's size
+};
+
+// Compared in this order with the end of the text: "m" also ends "mm" and
+// "cm" and has to come after them.
+constexpr MeshSizeUnit MESH_SIZE_UNITS[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"m", 1000},
+    {"%", 0},
+};
+
+// The mesh size read from its text.
+struct TypedMeshSize {
+    double h = 0;  // mm
+    std::string text;  // as messages quote it, with its unit
+};
+
 void checkGrade(int index, int tableSize, const char* label, const char* kind)
 {
     if (index < 1 || index > tableSize)
         throw MeshError(std::string(label) + " number " + std::to_string(index) +
                         " is not in the material table, which has " + std::to_string(tableSize) + " " + kind +
                         " grades.");
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `percent` of the larger side of the section's box, mm.
+double percentOfSection(const SectionModel& model, double percent)
+{
+    const double size = sectionFrame(model).size;
+    if (!(size > 0))
+        throw MeshSizeError("A mesh size in % needs a concrete outline or a steel shape that has a size.");
+    return percent * size / 100;
+}
+
+// Reads a mesh size: a number of mm, or a number followed by one of
+// MESH_SIZE_UNITS, with or without blanks between them. Any other text fails
+// as a whole in StrToFloat, whose message quotes it as it was typed.
+TypedMeshSize readMeshSize(const SectionModel& model, std::string_view typed)
+{
+    const std::string_view text = trimBlanks(typed);
+    for (const MeshSizeUnit& unit : MESH_SIZE_UNITS) {
+        if (!text.ends_with(unit.name))
+            continue;
+        const std::string_view number = trimBlanks(text.substr(0, text.size() - unit.name.size()));
+        double value = 0;
+        if (!TryStrToFloat(number, value))
+            break;
+
+        TypedMeshSize size;
+        size.h = unit.mm > 0 ? value * unit.mm : percentOfSection(model, value);
+        // The number fits a double, its length in mm may not.
+        if (!std::isfinite(size.h))
+            throw ConversionError("'" + shortText(text) + "' is out of range for a mesh size");
+        size.text = shortText(number) + " " + std::string(unit.name);
+        if (unit.mm != 1)
+            size.text += Format(" (%0.6G mm)", {size.h});
+        return size;
+    }
+    return {StrToFloat(typed), shortText(typed) + " mm"};
 }
 
 // The geometry and materials of the section with every coordinate taken
@@ -155,17 +222,21 @@
 
 }  // namespace
 
+// The mesh size text is a number of mm ("50"), a number with a unit ("50 mm",
+// "5 cm", "0.05 m") or a percentage of the larger side of the section's box
+// ("5 %"). From here on the size is a length in mm, whatever was typed.
 MeshResult meshSection(SectionModel& model, std::string_view meshSizeText, const MeshGrades& grades)
 {
     // Settings are checked before anything is cleared: a typing slip names
     // its field and leaves the mesh, its properties and the settings as
     // they were.
-    double h = 0;
+    TypedMeshSize size;
     try {
-        h = StrToFloat(meshSizeText);
+        size = readMeshSize(model, meshSizeText);
     } catch (const ConversionError& e) {
         throw ConversionError(std::string("Mesh Size: ") + e.what());
     }
+    const double h = size.h;
     if (!(h > 0))
         throw MeshSizeError("The mesh size must be greater than 0 mm.");
 
@@ -195,8 +266,8 @@
 
     const double nodes = estimateMeshNodes(model, h);
     if (!(nodes <= MAX_MESH_NODES))
-        throw MeshSizeError("A mesh size of " + shortText(meshSizeText) +
-                            " mm is too small for this section: it would need about " +
+        throw MeshSizeError("A mesh size of " + size.text +
+                            " is too small for this section: it would need about " +
                             std::to_string(static_cast<long long>(std::min(nodes, 9e18))) + " nodes, more than " +
                             std::to_string(static_cast<long long>(MAX_MESH_NODES)) + ".");
 
